When the slide plate lies above the existing ground, the works quantity table prints a negative or non-numeric pit excavation and leaves the backfill undecided. It should then state zero pit excavation and give the fill under the plate as the backfill quantity, so the sheet remains usable for estimating.

The table takes depth as the height of the existing ground above the slide plate, from h1, h3, d1, d2, d3 and h4. It feeds that signed value straight into the frustum formula, which assumes that the ground is the higher of the two. On an embankment with low ground beside it, depth can be negative. The frustum then narrows instead of widening, and its volume is multiplied by a negative height. The backfill quantity is always kToBeDecided, although the earth needed under such a plate follows from the same geometry.

Take length 20, width 10, m1 1.5 and a square crossing, so that the corner term is practically zero. With depth -0.5, topArea is 19.25 by 9 and the excavation prints as -93. With depth -6, the width factor becomes -2, topArea is negative, and std::sqrt of the negative product yields a NaN that ends up on the sheet.

Clamping depth at zero, as the boards above already do with std::max, would remove the bad number but also discard the fill volume, which is the useful figure here. I prefer to compute the volume from the absolute height, with the ground outline widening away from the plate at the slopes already in use, and let the sign of depth decide which quantity it belongs to. For depth -0.5 the pit excavation becomes 0 and the backfill 107; for depth -6 the backfill is 2390. Using the pit's slopes and corner term for the fill is my assumption, but it adds no new design value.

For depth 0.5 the excavation is 107 as it is today, and the backfill stays undecided, because refilling a real pit depends on more than this geometry. At depth exactly zero the excavation is 0 and the backfill is still undecided. The jacking cut does not use depth, so it keeps its value in every case. A test should pin down one positive depth, zero, a slightly negative depth, and one negative enough to give NaN today.

@@ -49,13 +49,19 @@
     // The boards cover the pile above the back beam, which stands 1.3 or
     // 0.7 above the plate top; a pile no higher than the beam needs none.
     const double boards = (width + width / t) * std::max(0.0, y1 - (large ? 1.3 : 0.7));
-    // The pit: a frustum from the plate up to the existing ground, plus the
-    // corner term; the jacking cut: the box's height over its travel.
+    // The earthwork between the plate and the existing ground: a frustum
+    // widening away from the plate, plus the corner term. With the ground
+    // above the plate it is the pit's excavation; with the ground below, the
+    // fill under the plate, which the backfill row then states. The jacking
+    // cut: the box's height over its travel.
     const double depth = h1 - h3 + d1 + d2 + d3 + h4;
-    const double bottomArea = length * width;
-    const double topArea = (length + depth * m1 / s) * (width + 2 * depth);
+    const bool raised = depth < 0;
+    const double height = std::fabs(depth);
+    const double baseArea = length * width;
+    const double groundArea = (length + height * m1 / s) * (width + 2 * height);
     const double corner = length * width / 2 / n1 / t;
-    const double pit = ((bottomArea + topArea + std::sqrt(bottomArea * topArea)) / 3 + corner) * depth;
+    const double earthwork = ((baseArea + groundArea + std::sqrt(baseArea * groundArea)) / 3 + corner) * height;
+    const double pit = raised ? 0.0 : earthwork;
     const double box = d2 + h4 + d3;
     // Each side wall travels with its own tail wall.
     const double jacking = box * (((w1 + w2 + w3) / s + w12) * 2 + w11 + RightTail() + box * m1 * 2 / s) / 2;
@@ -69,7 +75,7 @@
         texts::kToBeDecided,
         StrFormat("%.0lf", boards),
         StrFormat("%.0lf / %.0lf", pit, jacking),
-        texts::kToBeDecided,
+        raised ? StrFormat("%.0lf", earthwork) : std::string(texts::kToBeDecided),
         StrFormat("%.0lf", steelPlate),
         "10",
         texts::kToBeDecided,
